The impedance end-to-end test stops at the point where the current input clips. It waits for one record with the overload flag, but nothing checks that the channel recovers, so a server that stays overloaded or measures wrongly afterwards passes. The get of IMPS/0/SAMPLE is also checked only for its type and size, whatever values it carries. Extend the test so that, once the drive is back, both modes measure the device again without overload flags. The flagged record must belong to the excessive drive, and the get must answer a correct measurement.

The existing test sweeps the devices, frequencies and modes thoroughly, but it says little about what follows. At the end it sets the channel's amplitude to 0.3 V across about 1.6 Ohm, which asks for 190 mA, more than the largest current range. It then waits for a single record with `ImpedanceFlag::currentOverload`. As soon as one arrives the overload part is over, and the instrument stays overdriven while the remaining checks run.

That leaves the more interesting half of an overload untested. A user who overdrives a device by mistake turns the amplitude down and expects valid numbers again. If the flag stuck, or if a range chosen during the overload spoiled the result, the present lines would not notice. They look at no impedance after the amplitude has changed.

The get has a similar weakness. The loop accepts an answer when its reference is 0x5151, its value type is `QX_VALUE_TYPE_IMPEDANCE_SAMPLE` and its size is the header, the path and one `ImpedanceSample`. The record itself is never decoded. An answer whose 80 bytes are all zero passes today, with `frequency` 0 and `realZ` 0, although the comment promises the last record.

Both gaps meet in the same place. While the input clips, the last record is wrong by design, so its impedance cannot be compared with anything. Once the channel has recovered, the last record must measure the device, and the get can be held to the same standard as the stream. The recovery therefore has to come before the get.

The checks I need already stand inside the innermost loop: magnitude, phase, `param0`, `param1` and `drive`, with their tolerances. Copying them twice more would let the copies drift apart, so I move them into `expectMeasures` on the `ImpsE2E` fixture, which takes a record, an `RcCase` and a frequency. All tolerances stay as they are: 1 percent for the four measured quantities and 1e-5 V for the drive.

`expectMeasures` also checks the frequency within 1e-6 of its value and that neither overload flag is set. For the sweep these two add no new demand, because `settled` counts a record only if it meets both conditions. For the get they matter, since nothing has filtered that record. The all-zero answer now fails on its frequency, its impedance and its drive.

The walk through both modes moves as well, into `expectInBothModes`. It starts with the mode in force and then switches to the other, as the loop does today, so MODE is still written once per frequency. The mode in force has to outlive the loop now, because the recovery continues from it, so it becomes the member `mode_`. The trace text with the network, the frequency and the mode is kept.

For the recovery I call `drive` again with the last device and the last frequency, rather than writing a second amplitude by hand. `drive` goes through `driveAmplitude`, which limits the current to 3 mA, so for 1.6 Ohm it asks for about 4.8 mV. This is the setting at which the sweep has just settled in both modes. The only difference is the overload in between, so a failure points at the recovery and not at an untried operating point.

The time limit needs some thought. The voltage falls from 0.3 V to about 4.8 mV, roughly a factor of 60, and the ranges step down only after 2 s of small readings. Several steps in a row, each followed by its own settling, could probably come close to the 20 s of `kSettling` on a loaded machine. I give the recovery a limit of its own, `kRecovery`, of 40 s per mode. It only detects a hang: `settled` returns as soon as 20 records in a row are right.

I also sharpen the wait for the overload. Today any record with the current flag ends it, whatever drive it reports. The new condition also wants `drive` within 1e-5 of 0.3 V, the tolerance used elsewhere for the output's amplitude steps. A flagged record that still reports 4.8 mV is passed over, and the wait continues until one shows the flag together with the drive that causes it. The clipping lasts as long as the amplitude does, so such records should keep coming.

I considered overloading the channel once in each mode. The present test establishes the flag only for the mode that happens to be in force when the sweep ends, and whether the other mode reports it in the same way would still have to be checked. I keep the overload in that one mode and check the recovery in both, because the sweep already shows that both can settle at this drive. A separate test would be another option, but it would start the simulator and the server again only to reach the state that is already here.

Two examples show the difference. Suppose a server keeps bit 0x20 set after the amplitude returns to 4.8 mV. The present lines end successfully, since one flagged record is all they want. Under the new lines `settled` resets its count at each flagged record, gives up after 40 s and fails. Now suppose a healthy server: the records return to about 1.6 Ohm with both flags clear, 20 of them arrive in a row in each mode, and the get returns a record that passes the same checks.

The order of the closing steps matters a little. A range could still step down some seconds after the impedance first looks steady, so the get should follow soon after the last settled record. Only the search for the ASCII path line lies between them, and that text should already be waiting in the socket. I turn the `answered` check into an assertion, because decoding a message that never came would read past its end. The record starts at 20 plus the path length, the same offset that the size check already implies.

The count of broken messages is checked once more after the recovery, so that the records streamed during and after the overload are covered too. The earlier check stays where it is, which still separates a fault in the sweep from one in the overload. The comment at the top of the file describes what the test covers, so it gains the overload, the recovery and the get. Apart from these checks and the time the recovery takes, the sweep runs as before, and the suite's names and its two parameters do not change.

@@ -4,12 +4,15 @@
 // accessory port 0, or the instrument's own current path without one), and IMPS/0/SAMPLE
 // streams the impedance the server computes from them, in both measurement modes, at every
 // frequency the channel is set to. Binary subscribers get whole 80-byte records; ASCII
-// subscribers get the stream's path line.
+// subscribers get the stream's path line. A drive beyond the largest current range marks the
+// records as overloaded; once the drive is back they measure the device again, and so does the
+// record that a get answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -47,42 +50,60 @@
 // the samples dropped while the amplifier settles after each (up to 2.5 s), with room for a
 // loaded machine.
 constexpr std::chrono::seconds kSettling{20};
+// From an overload back to a steady result: the voltage falls by much more than between two
+// frequencies, and its ranges step down one by one, each after 2 s of small readings.
+constexpr std::chrono::seconds kRecovery{40};
 constexpr std::uint32_t kOverloads =
     ImpedanceFlag::voltageOverload | ImpedanceFlag::currentOverload;
 
 // Parameter: whether a transimpedance amplifier sits on accessory port 0.
-class ImpsE2E : public ImpsSessionE2E, public ::testing::WithParamInterface<bool> {};
+class ImpsE2E : public ImpsSessionE2E, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Checks that the record `s` measures `dut` at frequency f, driven as drive() does.
+    static void expectMeasures(const ImpedanceSample& s, const RcCase& dut, double f) {
+        const Complex want = parallelRC(dut.r, dut.c, f);
+        const Complex z(s.realZ, s.imagZ);
+        EXPECT_TRUE(within(std::abs(z), std::abs(want), 0.01)) << z;
+        EXPECT_TRUE(within(std::arg(z), std::arg(want), 0.01)) << z;
+        EXPECT_TRUE(within(s.param0, dut.r, 0.01)) << s.param0;
+        EXPECT_TRUE(within(s.param1, dut.c, 0.01)) << s.param1;
+        EXPECT_NEAR(s.frequency, f, 1e-6 * f);
+        EXPECT_EQ(s.flags & kOverloads, 0u);
+        // (the output's amplitude steps are 1 V / 131071)
+        EXPECT_NEAR(s.drive, driveAmplitude(std::abs(want)), 1e-5);
+    }
+
+    // Waits up to `limit` in each mode, the one in force first, until the stream measures
+    // `dut` at frequency f, and checks the last record.
+    void expectInBothModes(const RcCase& dut, double f, std::chrono::seconds limit) {
+        const std::int64_t first = mode_;
+        for (const std::int64_t m : {first, 1 - first}) {
+            SCOPED_TRACE(std::string(dut.network) + " at " + std::to_string(f) + " Hz, MODE " +
+                         std::to_string(m));
+            if (m != mode_) {
+                ASSERT_EQ(set("imps/0/mode", std::to_string(m)), std::to_string(m));
+                mode_ = m;
+            }
+            // (the overload flags follow the converter extremes, reported every 100 ms)
+            expectMeasures(settled(parallelRC(dut.r, dut.c, f), f, 0.005, limit, kOverloads), dut,
+                           f);
+        }
+    }
+
+    std::int64_t mode_ = 0;  // the channel's MODE
+};
 
 TEST_P(ImpsE2E, MagnitudePhaseAndParallelRcOfTheDeviceUnderTestAtEveryFrequencyInBothModes) {
     const bool amplifier = GetParam();
     ASSERT_NO_FATAL_FAILURE(
         startChannel(amplifier ? "6201" : "6202", kDevices[0].network, amplifier));
-    std::int64_t mode = 0;
     for (const RcCase& dut : kDevices) {
         if (&dut != &kDevices[0]) {
             ASSERT_EQ(simControl(control_, "dut " + sim() + " " + dut.network), "OK\n");
         }
         for (const double f : kFrequencies) {
-            const Complex want = parallelRC(dut.r, dut.c, f);
-            ASSERT_NO_FATAL_FAILURE(drive(f, std::abs(want)));
-            // Both modes at this frequency, the one in force first.
-            for (const std::int64_t m : {mode, 1 - mode}) {
-                SCOPED_TRACE(std::string(dut.network) + " at " + std::to_string(f) + " Hz, MODE " +
-                             std::to_string(m));
-                if (m != mode) {
-                    ASSERT_EQ(set("imps/0/mode", std::to_string(m)), std::to_string(m));
-                    mode = m;
-                }
-                // (the overload flags follow the converter extremes, reported every 100 ms)
-                const ImpedanceSample s = settled(want, f, 0.005, kSettling, kOverloads);
-                const Complex z(s.realZ, s.imagZ);
-                EXPECT_TRUE(within(std::abs(z), std::abs(want), 0.01)) << z;
-                EXPECT_TRUE(within(std::arg(z), std::arg(want), 0.01)) << z;
-                EXPECT_TRUE(within(s.param0, dut.r, 0.01)) << s.param0;
-                EXPECT_TRUE(within(s.param1, dut.c, 0.01)) << s.param1;
-                // (the output's amplitude steps are 1 V / 131071)
-                EXPECT_NEAR(s.drive, ImpsSessionE2E::driveAmplitude(std::abs(want)), 1e-5);
-            }
+            ASSERT_NO_FATAL_FAILURE(drive(f, std::abs(parallelRC(dut.r, dut.c, f))));
+            ASSERT_NO_FATAL_FAILURE(expectInBothModes(dut, f, kSettling));
         }
     }
     EXPECT_EQ(reader_->brokenMessages, 0);
@@ -95,7 +116,8 @@
             std::vector<ImpedanceSample> samples;
             reader_->read(samples, std::chrono::milliseconds(20));
             for (const ImpedanceSample& s : samples) {
-                if ((s.flags & ImpedanceFlag::currentOverload) != 0) {
+                if ((s.flags & ImpedanceFlag::currentOverload) != 0 &&
+                    std::abs(s.drive - 0.3) <= 1e-5) {
                     return true;
                 }
             }
@@ -104,7 +126,16 @@
         kSettling))
         << server_->log();
 
-    // The ASCII subscriber gets the stream's path line; a get answers the last record.
+    // Back at the drive it had before, the device is measured as before, in both modes.
+    SCOPED_TRACE("after the overload");
+    const RcCase& dut = kDevices[std::size(kDevices) - 1];
+    const double f = kFrequencies[std::size(kFrequencies) - 1];
+    ASSERT_NO_FATAL_FAILURE(drive(f, std::abs(parallelRC(dut.r, dut.c, f))));
+    ASSERT_NO_FATAL_FAILURE(expectInBothModes(dut, f, kRecovery));
+    EXPECT_EQ(reader_->brokenMessages, 0);
+
+    // The ASCII subscriber gets the stream's path line; a get answers the last record, which
+    // measures the device like those of the stream.
     std::string text;
     EXPECT_TRUE(readUntil(ascii_, DEV() + "/IMPS/0/SAMPLE:\r\n", text)) << text;
     sendText(binary_, binaryRequest(4, 0x5151, pathArgument(dev() + "/imps/0/sample")));
@@ -115,7 +146,8 @@
                    le<std::uint16_t>(message, 12) == QX_VALUE_TYPE_IMPEDANCE_SAMPLE &&
                    message.size() == 20 + le<std::uint16_t>(message, 18) + sizeof(ImpedanceSample);
     }
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(answered);
+    expectMeasures(le<ImpedanceSample>(message, 20 + le<std::uint16_t>(message, 18)), dut, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Port0, ImpsE2E, ::testing::Values(false, true),
